Several checks of the skill and action request natives cannot notice a wrong value. `RequestAcquireSkill` is tried only with four zeros, so its value order is unchecked. `RequestChangeToAwakenedClass` is tried only with 1, and `RequestAction` and `RequestAttack` only with object 200 at (1,2,3). `RequestAssist` is tried with one target and one player position. Please make these cases distinguish a value that is really passed on from a fixed or stale one. A failure in the plain and sub-clan acquire requests should also show up under a test of its own. No existing check may be lost.

These tests run each native with scripted arguments and compare the recorded request lines with expected text. Such a check is only as good as its inputs: if two different behaviours give the same line, the test cannot tell them apart. Several inputs here have that weakness, and it lies in the tests, not in the natives.

The clearest example is `RequestAcquireSkill`. Its only case passes 0, 0, 0, 0 and expects `RequestAcquireSkill 0|0|0|0`, inside a test whose name promises that values are sent in order. A native that swapped its second and third values would still send that line. With 1, 2, 3, 4 the expected line is `RequestAcquireSkill 1|2|3|4`, and the same mistake would give `1|3|2|4` and fail. I keep the zeros case, because it shows something else: the plain native sends even when every value is 0.

The same four numbers also give the best contrast with the sub-clan native. `RequestAcquireSkillSubClan` with 1, 2, 3, 4 sends `RequestAcquireSkill 1|2|0|3|4`, under the same operation name but with a 0 in third place. With both cases side by side, the difference between the natives is plain to read. I add a second sub-clan case, 9, 8, 3, 7, which should give `9|8|0|3|7`, so that the surrounding values are seen to follow the arguments. I do not try other third arguments, such as 0 or 4: the existing cases settle 3, 2 and -3, and I would only be guessing about the rest.

Because these cases form a subject of their own, with their own comment, I move them into a separate test. At present a fault in the acquire type is reported under a test that also covers enchanting and class changes. The alternative is to split the whole table by subject, but the other rows are mostly plain pass-through cases that read well together. `SkillAndClassRequestsSendTheirValuesInOrder` therefore keeps its name and those rows, including `RequestAcquireSkillInfo`, and the moved cases keep their arguments and expected lines.

`RequestChangeToAwakenedClass` is tried only with 1. Its neighbour `RequestCallToChangeClass` takes no argument and sends 0, so a native in this group that supplies its own value is a real pattern. An awakening native that always sent 1 would pass today. A case with 0, expecting `RequestChangeToAwakenedClass 0`, rules that out. The network object records the value it receives as a plain integer, so 0 needs no special treatment.

For actions, the `Target` helper fixes the place at (1,2,3), and both existing cases use object 200. If `RequestAttack` reused the location of the preceding `RequestAction`, both lines would still read `RequestAction 200|(1,2,3)|0`. I give `Target` an optional place that defaults to (1,2,3), so the existing calls still mean the same. An action on 201 at (4,5,6) and an attack on 202 at (7,8,9) then have to produce their own lines. The lambda captures the place by value, just as it captures the id, because it runs later inside `ExpectSends`, after `Target` has returned.

The assist test already separates the player's place, (10,20,30), from the one in the arguments. It does not show that the place and the target are read at the time of each call. I first move the player's pawn to (40,50,60) while the assisted player keeps target 900, and expect `RequestAction 900|(40,50,60)|0`. Then I point the assisted player's controller at a second pawn with id 901, which is also registered with the network object, and expect `RequestAction 901|(40,50,60)|0`. Changing one thing at a time means that a failure names its cause: a stale place fails the first step, and a stale target fails only the second.

The second pawn must be registered in `Objects` before the call, because the test's first step establishes that an unknown target id sends nothing. The pawn is a local variable, like the first one, and the scene clears the network object's map when it is destroyed, so no pointer to it stays behind for a later test. I leave out the case where the assisted player has no target at all. The present checks do not settle what should happen there, and it still has to be checked in the native.

The trailing 0 in the action lines is supplied by the console, and I leave it at that value. Giving the console another attack state would be a useful test as well, but it would cover the console's state and not the values that the script hands over. Everything here stays within the test code, and the expected lines follow from behaviour that the existing cases already describe, so the natives themselves need no change.

@@ -10,32 +10,44 @@
 class SkillActionRequestNativesTest : public RequestNativesTest
 {
 protected:
-    // An object id and a location, as the action natives take them.
-    static FArguments Target(INT ObjectID)
+    // An object id and a location, as the action natives take them. Without a place of its own a
+    // case uses (1,2,3), so a line with (1,2,3) shows that the script's location was passed on.
+    static FArguments Target(INT ObjectID, const FVector& Place = FVector{1.f, 2.f, 3.f})
     {
-        // The id is captured by value because the returned function runs later, inside
-        // ExpectSends. The place is fixed, so a line with (1,2,3) shows that the script's location
-        // was passed on.
-        return [ObjectID](FScriptCall& Call) { Call.Int(ObjectID).Struct(FVector{1.f, 2.f, 3.f}); };
+        // Both are captured by value because the returned function runs later, inside
+        // ExpectSends.
+        return [ObjectID, Place](FScriptCall& Call) { Call.Int(ObjectID).Struct(Place); };
     }
 };
 
 // The sub-clan native shares the operation RequestAcquireSkill with the plain one but puts a 0 in
 // third place, so 1, 2, 3, 4 becomes 1|2|0|3|4. Its third argument decides whether it sends at
-// all: 3 does, while 2 and -3 send nothing. The plain native sends even four zeros.
+// all: 3 does, while 2 and -3 send nothing. The plain native sends the same 1, 2, 3, 4 without the
+// extra 0, and it sends even four zeros.
+TEST_F(SkillActionRequestNativesTest, AcquireSkillNativesShareAnOperationButNotTheirValues)
+{
+    ExpectSends({
+        {TEXT("RequestAcquireSkill"), Ints({1, 2, 3, 4}), {TEXT("RequestAcquireSkill 1|2|3|4")}},
+        {TEXT("RequestAcquireSkill"), Ints({0, 0, 0, 0}), {TEXT("RequestAcquireSkill 0|0|0|0")}},
+        {TEXT("RequestAcquireSkillSubClan"), Ints({1, 2, 3, 4}), {TEXT("RequestAcquireSkill 1|2|0|3|4")}},
+        {TEXT("RequestAcquireSkillSubClan"), Ints({9, 8, 3, 7}), {TEXT("RequestAcquireSkill 9|8|0|3|7")}},
+        {TEXT("RequestAcquireSkillSubClan"), Ints({1, 2, 2, 4}), {}},
+        {TEXT("RequestAcquireSkillSubClan"), Ints({1, 2, -3, 4}), {}},
+    });
+}
+
 TEST_F(SkillActionRequestNativesTest, SkillAndClassRequestsSendTheirValuesInOrder)
 {
     ExpectSends({
         {TEXT("RequestAcquireSkillInfo"), Ints({1, 2, 3, 4}), {TEXT("RequestAcquireSkillInfo 1|2|3|4")}},
-        {TEXT("RequestAcquireSkill"), Ints({0, 0, 0, 0}), {TEXT("RequestAcquireSkill 0|0|0|0")}},
-        {TEXT("RequestAcquireSkillSubClan"), Ints({1, 2, 3, 4}), {TEXT("RequestAcquireSkill 1|2|0|3|4")}},
-        {TEXT("RequestAcquireSkillSubClan"), Ints({1, 2, 2, 4}), {}},
-        {TEXT("RequestAcquireSkillSubClan"), Ints({1, 2, -3, 4}), {}},
         {TEXT("RequestExEnchantSkillInfo"), Ints({5, 6, -7}), {TEXT("RequestExEnchantSkillInfo 5|6|-7")}},
         {TEXT("RequestExEnchantSkillInfoDetail"), Ints({1, 2, 3, 4}), {TEXT("RequestExEnchantSkillInfoDetail 1|2|3|4")}},
         {TEXT("RequestExEnchantSkill"), Ints({4, 3, 2, 1}), {TEXT("RequestExEnchantSkill 4|3|2|1")}},
         {TEXT("RequestAlchemySkillList"), {}, {TEXT("RequestAlchemySkillList")}},
+        // The awakening answer is the script's own value; the class-change native takes no
+        // argument and sends 0.
         {TEXT("RequestChangeToAwakenedClass"), Ints({1}), {TEXT("RequestChangeToAwakenedClass 1")}},
+        {TEXT("RequestChangeToAwakenedClass"), Ints({0}), {TEXT("RequestChangeToAwakenedClass 0")}},
         {TEXT("RequestCallToChangeClass"), {}, {TEXT("RequestCallToChangeClass 0")}},
         {TEXT("RequestDispel"),
          [](FScriptCall& Call) {
@@ -57,6 +69,9 @@
     ExpectSends({
         {TEXT("RequestAction"), Target(200), {TEXT("RequestAction 200|(1,2,3)|0")}},
         {TEXT("RequestAttack"), Target(200), {TEXT("RequestAction 200|(1,2,3)|0")}},
+        // Each call sends its own object and place, not those of the call before it.
+        {TEXT("RequestAction"), Target(201, FVector{4.f, 5.f, 6.f}), {TEXT("RequestAction 201|(4,5,6)|0")}},
+        {TEXT("RequestAttack"), Target(202, FVector{7.f, 8.f, 9.f}), {TEXT("RequestAction 202|(7,8,9)|0")}},
     });
 }
 
@@ -76,4 +91,13 @@
     // the player named in the arguments.
     Network().Objects.Set(900, &Wolf);
     ExpectSends({{TEXT("RequestAssist"), Target(FTargetingScene::OtherID), {TEXT("RequestAction 900|(10,20,30)|0")}}});
+    // The player moves while the target stays: the next assist goes out from the new place.
+    Scene.PlayerPawn.Location = FVector{40.f, 50.f, 60.f};
+    ExpectSends({{TEXT("RequestAssist"), Target(FTargetingScene::OtherID), {TEXT("RequestAction 900|(40,50,60)|0")}}});
+    // The assisted player turns to another known target: the next assist follows to that one.
+    APawn Bear;
+    Bear.ObjectID = 901;
+    Network().Objects.Set(901, &Bear);
+    Scene.OtherController.Target = &Bear;
+    ExpectSends({{TEXT("RequestAssist"), Target(FTargetingScene::OtherID), {TEXT("RequestAction 901|(40,50,60)|0")}}});
 }
